The inspector's notes field mishandles notes whose stored text is not exactly what the field gives back, such as notes with "\r\n" line breaks or leading spaces. Clicking into such notes and leaving again reports a change nobody made, and each refresh of the shown asset reloads the text, which loses the caret, selection and scroll position. Notes that really changed elsewhere also send the caret back to the start. Unedited notes should not be reported as changed, and a refresh of the same asset should keep the user's place in the text. Notes the user edits should still be saved trimmed.

The notes section compares two texts that are not always in the same form. One is what the field returns from toPlainText(), usually trimmed, and the other is the string the library holds. A text document does not return every string as it received it: a "\r\n" pair becomes a single "\n", and a no-break space comes back as an ordinary space. Trimming then adds a difference of its own whenever the stored notes begin or end with white space.

The first consequence is in saveNotes(). It takes the trimmed field text, compares it with m_storedNotes and emits notesChanged when the two differ. With stored notes of "Buy\r\nmilk", the field returns "Buy\nmilk", so the comparison fails although nobody has typed anything. If saveNotes() runs when editing ends, a click into the field and out again is enough to hand on a rewritten text. The owner probably stores that as a real edit, modification date included.

The second consequence is in configure(). For the asset already shown, it returns early only when a save is pending or when the trimmed field text equals asset.notes. For "Buy\r\nmilk" neither holds on an idle field, so setPlainText() runs. The program calls configure() again with the same id after any change to the shown asset, so giving it a rating is enough to reload its notes. The caret then goes back to position 0, and the selection and undo history are lost.

Even when the notes really did change elsewhere, the same setPlainText() call throws away the user's place. Someone with the caret in the middle of the text finds it at the start, and the next keystroke lands there. The new text has to be shown, but the caret does not have to move away from the words it was next to.

For the refresh, the most direct test is whether the library's notes changed at all. m_storedNotes still holds the previous stored string when configure() is entered, so I compare asset.notes with it before overwriting it. If they are equal and no save is pending, the field already shows those notes, in whatever form the document gave them. I keep the existing trimmed comparison as well, because it covers a stored text that has just become what the user typed, minus its outer white space.

I considered keeping m_storedNotes in the field's form, which would make both comparisons succeed without further work. That would hide a change made elsewhere that only touches outer white space or line breaks, and the member would no longer hold the library's own string. Comparing the raw strings in configure() avoids both, since any difference in the stored text still goes on to the later checks.

In saveNotes() the raw comparison stays first, so the usual case costs nothing extra. After it I add a second way out: the document is unmodified, and the trimmed text equals what a scratch QTextDocument returns for m_storedNotes. Letting Qt do the conversion is safer than writing my own list of replaced characters, which would have to match the document's rules exactly. The scratch document is built only when the raw strings differ and the field is unmodified.

Both halves of that condition are needed. Without isModified(), a user who deliberately deletes the leading spaces of "  idea" would have the edit ignored, because both sides trim to "idea". Without the text comparison, a text set on the field by code through setPlainText() would be dropped, because that call leaves the document unmodified. If the user types a character and undoes it, the document counts as unmodified again and nothing is emitted. If they delete the character with Backspace instead, the document is still modified and the trimmed text is handed on, as it is now.

For a real change I keep setPlainText(), so the user cannot undo a change that was made elsewhere, and restore the place around it. A position inside the common prefix of the old and new text stays where it is. A position inside the common suffix keeps its distance from the end, and one inside the changed part goes to the end of that part. The suffix search stops where the prefix ends, so repeated characters are never counted twice.

Take "red logo" with the caret at position 3, after "red", when the notes become "dark red logo". The present lines leave the caret at 0. Under the new ones the common prefix is 0 characters long and the common suffix is 8. The caret was 5 characters from the end of an 8-character text, so it goes to 13 minus 5, which is position 8, again right after "red". The anchor is mapped in the same way, so a selection follows the words it covered.

setTextCursor() can scroll the field by itself, so I restore the scroll bar's value after it. If text was inserted above the caret, the old scroll value may leave the caret out of sight, so a focused field then calls ensureCursorVisible(). An unfocused field simply keeps its scroll position. A different asset still gets a plain setPlainText(), since no place in the previous asset's notes means anything there, and flush() still runs before the id changes.

A test should configure an asset with "Buy\r\nmilk", give the field focus and take it away, and expect no notesChanged signal. It should configure the same asset again with another rating and expect the caret and selection to be untouched. Deleting the leading spaces of "  idea" should still emit "idea". The "dark red logo" case should check for position 8, and a matching case with a selection should check both of its ends.

@@ -11,13 +11,58 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
 
 QFont noteFont() { return fonts::token(QStringLiteral("font-size.xs"), 12); }
+
+// Whether `text`, the field's text trimmed, is what the field gives back for the stored `notes`: a text
+// document returns "\r\n" as "\n" and a no-break space as a plain one.
+bool isFieldTextOf(const QString &notes, const QString &text) {
+    return text == QTextDocument(notes).toPlainText().trimmed();
+}
+
+// Where a position in `before` belongs in `after`: it stays with the unchanged text in front of it or
+// behind it, and goes to the end of the changed part when it was inside that.
+int movedPosition(int position, const QString &before, const QString &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    const qsizetype fromEnd = std::min(before.size() - position, suffix);
+    return int(after.size() - fromEnd);
+}
+
+// Shows `notes`, changed elsewhere, without losing the user's place in the text: the caret, the
+// selection and the scroll position.
+void replaceInPlace(QPlainTextEdit &view, const QString &notes) {
+    const QString before = view.toPlainText();
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int scrolled = view.verticalScrollBar()->value();
+    view.setPlainText(notes);
+
+    const QString after = view.toPlainText();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(movedPosition(anchor, before, after));
+    cursor.setPosition(movedPosition(position, before, after), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(scrolled);
+    if (view.hasFocus())
+        view.ensureCursorVisible(); // the text above the caret may have grown
+}
 
 } // namespace
 
@@ -68,11 +113,14 @@
 }
 
 void InspectorNotesSection::configure(const Asset &asset) {
-    const QString typed = m_textView->toPlainText();
-    if (m_assetID == asset.id) {
+    const bool isSameAsset = m_assetID == asset.id;
+    if (isSameAsset) {
+        const bool isStoredUnchanged = asset.notes == m_storedNotes;
         m_storedNotes = asset.notes;
-        // Unsaved typing, and saved text the library holds trimmed, stay as the user left them.
-        if (m_saveTimer.isPending() || typed.trimmed() == asset.notes)
+        // Unsaved typing, notes the field already shows (in its own form of them), and saved text the
+        // library holds trimmed, stay as the user left them.
+        if (m_saveTimer.isPending() || isStoredUnchanged
+            || m_textView->toPlainText().trimmed() == asset.notes)
             return;
     } else {
         flush();
@@ -80,7 +128,10 @@
         m_storedNotes = asset.notes;
     }
     m_replacingText = true;
-    m_textView->setPlainText(asset.notes);
+    if (isSameAsset)
+        replaceInPlace(*m_textView, asset.notes);
+    else
+        m_textView->setPlainText(asset.notes);
     m_replacingText = false;
     updatePlaceholderVisibility();
 }
@@ -109,6 +160,9 @@
         return;
     const QString notes = m_textView->toPlainText().trimmed();
     if (notes == m_storedNotes)
+        return;
+    // Stored notes the field gives back in another form are no edit as long as the user made none.
+    if (!m_textView->document()->isModified() && isFieldTextOf(m_storedNotes, notes))
         return;
     m_storedNotes = notes;
     emit notesChanged(*m_assetID, notes);
